The panel test for scripts checks loading, one button click and cloning in a single long case, so a failed step hides whatever comes after it. It also says little about the surrounding behaviour. A click handler that ran twice, or answered a press beside the button, would still pass. Give loading, clicking and cloning their own cases with the existing checks kept. Also cover a press beside the button, a press while the panel is hidden, a clone of an object with children, and destroying the whole panel, since game screens rely on all of these.

APanelRoundTrip is one test that does four jobs. It packs a bundle and starts Lua, waits for the panel to open, plays a press, and finally clones the title and destroys the clone. The steps share state and ASSERT lines, so when the wait for Opened fails, the click and the clone are not checked at all. A reader of the failure learns that the round trip broke, but not whether clicks or clones would have worked by themselves.

The second weakness is in what the click check can see. Panel.OnOK stores one string in Seen.click, and every call overwrites that string. After the press the test compares it with "true OK". This proves that the handler ran at least once with the right table and button. It does not say how often the handler ran, nor whether it needed a press on the button at all.

Take a bridge that calls the handler twice for one press. Under the present lines the first call stores "true OK", the second call stores "true OK" again, and the comparison passes. If OnOK also counts its calls in Seen.clicks, the same fault leaves 2 there, and a comparison with "1" fails. With a correct bridge the counter goes from nil to 1.

The other example is a press that misses. The present test plays one press, at stage.At(), so a dispatcher that sent every press to the button would satisfy it. I put a press 300 to the right of that point first and expect Eval("Seen.clicks") to answer "nil". The button is 120 wide, so its edge is 60 from its middle in the template's units, and 300 leaves ample room even if the stage scales those units up somewhat. The press on the middle follows in the same test, so the silence before it cannot come from a button that was never wired.

A hidden panel deserves the same treatment. Scripts hide a screen with SetActive(false) and show it again later, and a hidden button that still takes presses would be a nasty fault. I switch the panel off, press where the button was and expect no click. Then I switch it on, let one frame pass and expect exactly one click from the same press. The extra frame is there because the UI probably needs one to take the graphics back in before the pointer looks for them.

The clone check covers a single leaf, since CloneAndDestroy copies Title and reads its text. Clone is documented as a deep copy of the whole tree, and a leaf cannot show that. Buttons is the better object to copy, because it has the OK child, and that child's image has been coloured by the script. A copy that lost its children, or that pointed back at the original button, would show up at once.

For that case the script's CloneButtons keeps the copy in a global and returns it, and the test takes the scene object out of the result with AsObject. I prefer this to finding the copy by its position among the panel's children, because the test then does not depend on where the copy lands. The copy must have the panel as its parent, the panel must have 3 children, and the copied OK must be a different object from the original one.

Colour then shows that the two trees are separate. Open sets the button's image to r = 1, g = 0, b = 0, so the copy has to start as Color(1, 0, 0, 1). After PaintCopy has set the copy to blue, the copy must read Color(0, 0, 1, 1) while the original still reads red. Checking the copy before painting matters too, because otherwise a copy with a default colour would go unnoticed.

Destroying the panel itself is the last gap, since the present test destroys only a clone without children. ClosePanel stores the title in a global before it destroys Opened, because afterwards there is no panel left to search. One frame later both the panel and the held title have to be gone for scripts, and the canvas must have no child named Panel. I wait that frame because this case is about the end state, while CloneAndDestroy already pins what is visible immediately after Destroy. A press on the place of the button must also leave the counter at nil.

All these cases need the same start, so the set-up moves into the SceneScripts fixture. StartPanelScript writes the bundle, packs it, starts Lua and registers the resource manager. OpenPanel calls Open, runs frames up to the same limit of 120 and answers the panel. Tap plays one press with a frame for the press and a frame for the release. Copying the bundle and the wait loop into each test would be the alternative, but the reasons for their order would then have to be repeated or lost.

The UiStage stays a local variable of each test and does not become a fixture member. Today it is created after Lua has started and the resource manager is registered, and it is destroyed when the test body ends. A member would outlive TearDown, and its destructor would probably then run without an engine. For the same reason the start and the opening are two helpers, so that each test can create its stage between them in the order used now.

The ASSERT macros of gtest return from a void function only, which shapes both helpers. StartPanelScript is void, keeps its ASSERT_NE on lua, and is called through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. OpenPanel has to return a pointer, so it reports with ADD_FAILURE and answers nullptr. Each test then stops at its own ASSERT_NE, as strictly as the present ASSERT_TRUE and ASSERT_EQ do.

No existing check goes away. The awake name, the changed title, the opaque red image and the "true OK" string are compared as before, and so are the five results of CloneAndDestroy. The messages for a missing Open and for an error raised by it also stay. The one visible loss is the name APanelRoundTrip, which gives way to names that state the behaviour under test, so anyone who filters on the old name has to use the new ones.

I leave out two cases on purpose. One is a press that starts on the button and is released elsewhere, the other is whether a cloned button keeps the click wired to the original. Both are reasonable questions, but their answers depend on rules of the pointer dispatch and the behaviour bridge that would still have to be checked. A test should not settle them by guessing, so the cases stay with behaviour that the documented interface already promises or that follows from the existing checks.

@@ -35,13 +35,18 @@
 // before the template can load, and the copy exists only in the last callback. Opened is set
 // there, so a test can poll it to learn that the panel is ready. AddClick gets Panel as its last
 // argument so that OnOK receives it as t. CloneAndDestroy asks IsGone before and after Destroy
-// within a single call, so it sees the state at once and not a frame later.
+// within a single call, so it sees the state at once and not a frame later. CloneButtons leaves its
+// copy in Copied for PaintCopy. ClosePanel keeps the title in Held, because a destroyed panel can no
+// longer be searched for it.
 constexpr const char* kPanelScript = R"lua(
 function Main() end
 Seen = {}
 Panel = {}
 function Panel.Awake(t, go) Seen.awake = go.name end
-function Panel.OnOK(t, go) Seen.click = tostring(t == Panel) .. " " .. go.name end
+function Panel.OnOK(t, go)
+  Seen.click = tostring(t == Panel) .. " " .. go.name
+  Seen.clicks = (Seen.clicks or 0) + 1
+end
 
 function Open(canvas)
   local res = Corvix.LuaHelper.GetResManager()
@@ -54,6 +59,20 @@
       copy:GetComponent("Corvix.LuaBehaviour"):AddClick(ok, Panel.OnOK, Panel)
     end)
   end)
+end
+
+function CloneButtons()
+  Copied = Opened:FindChild("Buttons"):Clone(Opened)
+  return Copied
+end
+
+function PaintCopy()
+  Copied:FindChild("OK"):GetComponent("UI.Image").color = { r = 0, g = 0, b = 1 }
+end
+
+function ClosePanel()
+  Held = Opened:FindChild("Title")
+  Opened:Destroy()
 end
 
 function CloneAndDestroy()
@@ -84,54 +103,112 @@
         return first.IsNil() ? "nil" : "?";
     }
 
+    // Packs the panel's bundle and starts Lua on kPanelScript, with the manager stored in lua. Call it
+    // through ASSERT_NO_FATAL_FAILURE, and create the test's UiStage after it.
+    void StartPanelScript() {
+        // The panel's bundle source has to be written before Pack runs, because Pack turns the source
+        // folders into the content the resource manager later loads from.
+        root.Write("src/Panel/bundle.json",
+                   R"({"assets": [{"file": "panel.json", "name": "Panel", "type": "template"}]})");
+        root.Write("src/Panel/panel.json", kPanelTemplate);
+        Pack({{"Main.lua", "function Main() end"}});
+        lua = StartLua(kPanelScript);
+        ASSERT_NE(lua, nullptr);
+        // The script fetches this manager as soon as Open is called, so it has to be registered by
+        // then.
+        Corvix::AppFacade::Instance()->AddManager<Corvix::ResourceManager>(Corvix::ManagerName::Resource);
+    }
+
+    // Lets the script open the panel on the stage's canvas and answers the panel found there; nullptr,
+    // with a test failure, when it does not open.
+    SceneObject* OpenPanel(Corvix::test::UiStage& stage) {
+        const Value canvas[] = {Value(stage.Canvas())};
+        const auto opened = lua->CallFunction("Open", canvas);
+        if (!opened || !*opened) {
+            ADD_FAILURE() << (opened ? opened->Failure().Text() : "no Open");
+            return nullptr;
+        }
+        // Loading may take several frames, so frames run until the script has its copy, with 120 as
+        // the limit. The check after the loop separates a finished load from one that ran out of
+        // frames.
+        for (int i = 0; i < 120 && Eval("Opened ~= nil") != "true"; ++i) engine.Frames(1);
+        if (Eval("Opened ~= nil") != "true") {
+            ADD_FAILURE() << "the panel did not open: " << Eval("tostring(Opened)");
+            return nullptr;
+        }
+        return stage.Canvas()->FindChild("Panel");
+    }
+
+    // One finger pressed and released at the same place.
+    void Tap(platform::Vector2 screen) {
+        const auto finger = Corvix::test::ScriptedPointer::Finger();
+        finger.Down(screen);
+        // The press needs a frame of its own. With Down and Up before the same frame the pointer would
+        // already be up again when the input is read.
+        engine.Frames(1);
+        finger.Up();
+        engine.Frames(1);
+    }
+
     Corvix::LuaManager* lua = nullptr;
 };
 
-TEST_F(SceneScripts, APanelRoundTrip) {
-    // The panel's bundle source has to be written before Pack runs, because Pack turns the source
-    // folders into the content the resource manager later loads from.
-    root.Write("src/Panel/bundle.json",
-               R"({"assets": [{"file": "panel.json", "name": "Panel", "type": "template"}]})");
-    root.Write("src/Panel/panel.json", kPanelTemplate);
-    Pack({{"Main.lua", "function Main() end"}});
-    lua = StartLua(kPanelScript);
-    ASSERT_NE(lua, nullptr);
-    // The script fetches this manager as soon as Open is called, so it has to be registered by
-    // then.
-    Corvix::AppFacade::Instance()->AddManager<Corvix::ResourceManager>(Corvix::ManagerName::Resource);
-    Corvix::test::UiStage stage;
-
-    const Value canvas[] = {Value(stage.Canvas())};
-    const auto opened = lua->CallFunction("Open", canvas);
-    ASSERT_TRUE(opened && *opened) << (opened ? opened->Failure().Text() : "no Open");
-    // Loading may take several frames, so frames run until the script has its copy, with 120 as
-    // the limit. The check after the loop separates a finished load from one that ran out of
-    // frames.
-    for (int i = 0; i < 120 && Eval("Opened ~= nil") != "true"; ++i) engine.Frames(1);
-    ASSERT_EQ(Eval("Opened ~= nil"), "true") << Eval("tostring(Opened)");
-    EXPECT_EQ(Eval("Seen.awake"), "Panel");
+TEST_F(SceneScripts, APanelOpensUnderTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(StartPanelScript());
+    Corvix::test::UiStage stage;
 
     // Finding the panel below the canvas shows that the copy was placed under the parent handed to
     // the script, and that it carries the plain template name.
-    SceneObject* panel = stage.Canvas()->FindChild("Panel");
+    SceneObject* panel = OpenPanel(stage);
+    EXPECT_EQ(Eval("Seen.awake"), "Panel");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->FindChild("Title")->GetComponent<platform::ui::Text>()->GetText(), "changed");
     // The script gave only r, g and b; the missing alpha counts as 1, so the image stays opaque.
     EXPECT_EQ(panel->FindChild("Buttons/OK")->GetComponent<platform::ui::Image>()->GetColor(),
               platform::Color(1, 0, 0, 1));
+}
+
+TEST_F(SceneScripts, OnlyAPressOnTheButtonClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartPanelScript());
+    Corvix::test::UiStage stage;
+    ASSERT_NE(OpenPanel(stage), nullptr);
+
+    // The button is 120 wide, so this place is well outside it.
+    platform::Vector2 beside = stage.At();
+    beside.x += 300;
+    Tap(beside);
+    EXPECT_EQ(Eval("Seen.clicks"), "nil") << "a press beside the button is no click";
 
     // A press on the button's middle and a release there: the behaviour bridge hands the click to the
     // panel's function with the panel's table and the button.
-    const auto finger = Corvix::test::ScriptedPointer::Finger();
-    finger.Down(stage.At());
-    // The press needs a frame of its own. With Down and Up before the same frame the pointer would
-    // already be up again when the input is read.
-    engine.Frames(1);
-    finger.Up();
-    engine.Frames(1);
+    Tap(stage.At());
     // The "true" says that the handler's first argument was the Panel table itself, and "OK" is
     // the name of the button handed over as the second.
     EXPECT_EQ(Eval("Seen.click"), "true OK");
+    EXPECT_EQ(Eval("Seen.clicks"), "1") << "one press is one click";
+}
+
+TEST_F(SceneScripts, AHiddenPanelTakesNoClicks) {
+    ASSERT_NO_FATAL_FAILURE(StartPanelScript());
+    Corvix::test::UiStage stage;
+    SceneObject* panel = OpenPanel(stage);
+    ASSERT_NE(panel, nullptr);
+
+    panel->SetActive(false);
+    Tap(stage.At());
+    EXPECT_EQ(Eval("Seen.clicks"), "nil");
+
+    // The same press counts once the panel is back, so the silence above came from hiding it.
+    panel->SetActive(true);
+    engine.Frames(1);
+    Tap(stage.At());
+    EXPECT_EQ(Eval("Seen.clicks"), "1");
+}
+
+TEST_F(SceneScripts, ADestroyedCloneLeavesTheOriginal) {
+    ASSERT_NO_FATAL_FAILURE(StartPanelScript());
+    Corvix::test::UiStage stage;
+    ASSERT_NE(OpenPanel(stage), nullptr);
 
     const auto r = lua->GetLuaState()->DoString("return CloneAndDestroy()");
     ASSERT_TRUE(r) << r.Failure().Text();
@@ -146,6 +223,48 @@
     // Title and Buttons remain. The count was read right after Destroy, so the clone leaves its
     // parent's child list at once.
     EXPECT_EQ(r.Results()[4], Value(2)) << "the clone went, the original stays";
+}
+
+TEST_F(SceneScripts, ACloneHasChildrenOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartPanelScript());
+    Corvix::test::UiStage stage;
+    SceneObject* panel = OpenPanel(stage);
+    ASSERT_NE(panel, nullptr);
+    SceneObject* button = panel->FindChild("Buttons/OK");
+    ASSERT_NE(button, nullptr);
+
+    const auto r = lua->GetLuaState()->DoString("return CloneButtons()");
+    ASSERT_TRUE(r) << r.Failure().Text();
+    auto* copied = dynamic_cast<SceneObject*>(r.First().AsObject());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Parent(), panel);
+    EXPECT_EQ(panel->ChildCount(), 3) << "Title, Buttons and the copy";
+    SceneObject* copiedButton = copied->FindChild("OK");
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_NE(copiedButton, button);
+
+    // The copy starts with the colour the script gave the original; painting it afterwards must not
+    // reach back to the original.
+    auto* image = copiedButton->GetComponent<platform::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetColor(), platform::Color(1, 0, 0, 1));
+    ASSERT_TRUE(lua->GetLuaState()->DoString("PaintCopy()"));
+    EXPECT_EQ(image->GetColor(), platform::Color(0, 0, 1, 1));
+    EXPECT_EQ(button->GetComponent<platform::ui::Image>()->GetColor(), platform::Color(1, 0, 0, 1));
+}
+
+TEST_F(SceneScripts, DestroyingThePanelTakesItsChildren) {
+    ASSERT_NO_FATAL_FAILURE(StartPanelScript());
+    Corvix::test::UiStage stage;
+    ASSERT_NE(OpenPanel(stage), nullptr);
+
+    ASSERT_TRUE(lua->GetLuaState()->DoString("ClosePanel()"));
+    engine.Frames(1);
+    EXPECT_EQ(Eval("IsGone(Opened)"), "true");
+    EXPECT_EQ(Eval("IsGone(Held)"), "true") << "a child goes with its panel";
+    EXPECT_EQ(stage.Canvas()->FindChild("Panel"), nullptr);
+    Tap(stage.At());
+    EXPECT_EQ(Eval("Seen.clicks"), "nil") << "no button is left to press";
 }
 
 TEST_F(SceneScripts, SceneObjectsAndComponentsByClassName) {
